The till report benchmarks can publish timings for a session that is not the one they describe. The closing report is accepted on the sum of its sections, so missing sales can be hidden by other rows. The whole-report benchmark accepts any session that fills two pages. Rows or pages that change while the timings are taken also go unnoticed. In these cases the benchmark should fail with an error that says what the session lacks or how its count changed, and give no figures. Otherwise runs that did different work get compared as equals. A healthy session's counters must stay as they are.

The benchmarks here are only worth reading if every run does the same work, and that work is defined by one session: `kSessao` 1003 of `kCaixa` 1, with `kVendas` 5000 sales. Something has to confirm that the database really holds that session before figures are printed. The present code tries to do this in `Medir` and again in `BM_RelatorioFechamentoCaixa`, but both checks are looser than they look.

In `Medir` the warm-up reading returns one `size_t`, which is compared with `minimo`. For the closing report that number is the sum of eleven sections: sales, orders, receipts, POS operations, the summary by form and the rest. The comment above the call says that the session gives one row per sale, one per card payment and the forms' summary. The sum of a correct session is therefore above 5000, and the excess is slack that can hide missing sales.

Take a session with 3200 rows in `vendas`, 1900 in `operacoesPos` and 4 in `resumoFormas`, with the other sections empty. `LerFechamento` returns 5104, the test `linhas < minimo` is false, and the benchmark goes on to print timings and a `linhas` counter of 5104. Nothing tells the reader that more than a third of the sales are absent. With the new code the sales are compared with 5000 on their own, and the run ends with "sessão 1003 do caixa 1: 3200 linhas de vendas, esperadas ao menos 5000".

The whole-report benchmark is weaker still. It only asks for two pages, and a session of a hundred sales with their detail lines probably fills more than one. Such a session would be measured as if it were the large one, and the fixed error text about missing sales would never appear. A page count cannot stand for a number of sales unless I also assume band heights, and those belong to the report and may change. I would rather read the session's rows and apply the same check as the other benchmark, so this function calls `Ler(LerFechamento)` once, untimed, before it draws anything.

The wrong session is not far-fetched. The database is made once and kept between runs, `KeptDatabase` returns the file as soon as it exists, and the same file can be opened through a server. Anything that writes to it after it was made stays in it, while the hash in its name only covers the scripts. The benchmark is therefore the right place to check what it is about to measure.

To carry the answer I let a reader return a small `Leitura`: the row total, which still feeds the `linhas` counter, and a text saying what is lacking, empty when nothing is. An alternative is to keep the `size_t` and raise `minimo` to the exact expected total. That would tie this code to every detail of the data script, and the error would still not say which section came short. Another is to return the whole report structure to `Medir`, but the analytic list has a different type, so `Medir` would need to know both. With `Leitura` each reader judges its own rows, and the `minimo` parameter is no longer needed.

For the closing report the order of the checks matters. `sessaoEncontrada` comes first, because a missing session would otherwise be described as a session with 0 sales, which points the reader to the wrong cause. Then come the sales, then at least one POS operation, then at least one row in the summary by form. I ask for only one row in the last two because the comment promises those rows but gives no count for them. Only the first shortage is reported, and that is enough to tell that the database has to be made again.

The analytic list has no flag for a missing session, and its rows are sales and cancellations together. I keep its bound of 5000 on the number of rows, so it accepts what it accepts today. What changes there is the message, which now gives the count that was found: a missing session reads as "0 linhas de movimentos, esperadas ao menos 5000". Splitting sales from cancellations would mean matching on the description text, which I do not want to depend on.

The second gap is in the loops. At present each iteration overwrites `linhas`, and the counter shows whatever the last iteration read. If the warm-up finds 9000 rows and another connection adds one halfway through, the figures mix two workloads and the counter says 9001. The new loop compares each reading with the warm-up and stops with "sessão 1003 do caixa 1 mudou durante a medição: 9000 linhas antes, 9001 agora". The whole report does the same with its page count. This compares totals, so it detects a change in volume, not a change of content that leaves the count equal.

Leaving the loop early needs care with this library. After `SkipWithError` a range-based loop over `state` has to be left explicitly, so both loops return at once. They return before `timings.Report`, so no percentiles are attached to a failed benchmark. The comparison itself is outside the callable given to `timings.Time`. The shortage checks do run inside the timed reading, but on a healthy session they are a few comparisons and empty strings, which is negligible beside reading thousands of rows. I pass the message with `c_str()`, and that suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

The two-page test stays in the whole-report benchmark, but its meaning changes. Once the session's rows have been checked, fewer than two pages can no longer be blamed on missing sales, so the text now says that the report did not reach a second page. The extra reading happens before the existing warm-up, and the timed callable is the same lambda as before. On a healthy session the counters keep their names and meaning. The opening comment now mentions `paginas` as well as the cases that end in an error.

I see no unit test to add for a benchmark program, but a few runs should pin this down. With the kept database intact, all three benchmarks must report figures as before. With some sales of session 1003 deleted from a copy, the closing report and the whole report must both fail with the number of sales found. With the session removed, both must say that it does not exist. `RunBenchmarks` returns 0 after a skipped benchmark, so a script has to look for the error in the output, not in the exit code.

@@ -4,7 +4,9 @@
 // transaction of its own as a report reads them; and the detailed closing report whole, as
 // its launch makes it before the preview: the company block, the rows and the pages drawn. On a database made from the schema, the
 // demo rows and bench/relatorios_caixa.sql (kept in PDV_BENCH_DIR, default /tmp/pdv-bench).
-// Reports "p50_us", "p99_us", "mean_us", "max_us" and the rows read ("linhas").
+// Reports "p50_us", "p99_us", "mean_us", "max_us" and the rows read ("linhas") or the pages
+// drawn ("paginas"). A session without the rows expected of it, or whose rows or pages change
+// in number while it is measured, gives an error in place of the figures.
 //
 //   build-bench/bench/bench_relatorios_caixa                                embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build-bench/bench/bench_relatorios_caixa   through the server
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BenchDatabase.h"
 #include "bench/Timings.h"
@@ -42,54 +45,98 @@
     void Stop() { bench::CloseCompany(); }
 };
 
+// What one reading found: the rows of all its sections and the first thing the session
+// lacks to be the one the bench describes (empty when it lacks nothing).
+struct Leitura
+{
+    size_t linhas = 0;
+    std::string falta;
+};
+
+std::string NomeSessao()
+{
+    return "sessão " + std::to_string(kSessao) + " do caixa " + std::to_string(kCaixa);
+}
+
+// The error of a section with fewer rows than `minimo`; empty when it has enough.
+std::string Falta(const char* secao, size_t lidas, size_t minimo)
+{
+    if (lidas >= minimo)
+        return {};
+    return NomeSessao() + ": " + std::to_string(lidas) + " linhas de " + secao + ", esperadas ao menos " +
+           std::to_string(minimo);
+}
+
+// The error of a count that is no longer the warm-up's.
+std::string Mudanca(const char* unidade, size_t antes, size_t agora)
+{
+    return NomeSessao() + " mudou durante a medição: " + std::to_string(antes) + ' ' + unidade + " antes, " +
+           std::to_string(agora) + " agora";
+}
+
 // One report's reading: a read-only transaction started, the rows read, committed.
 template <typename F>
-size_t Ler(F&& leitura)
+Leitura Ler(F&& leitura)
 {
     data::IConnectionSessionPtr sessao = data::Connection().NewSession(data::kReadOnlyTransactionParams);
-    const size_t linhas = leitura(*sessao);
+    Leitura lida = leitura(*sessao);
     sessao->Commit();
-    return linhas;
+    return lida;
 }
 
-size_t LerFechamento(data::IConnectionSession& sessao)
+Leitura LerFechamento(data::IConnectionSession& sessao)
 {
     const salecore::TRelatorioFechamentoCaixa r = salecore::LerFechamentoCaixa(sessao, kCaixa, kSessao);
-    return r.vendas.size() + r.pedidos.size() + r.recebimentos.size() + r.pagamentos.size() + r.suprimentos.size() +
-           r.sangrias.size() + r.despesas.size() + r.adiantamentos.size() + r.ressarcimentos.size() +
-           r.operacoesPos.size() + r.resumoFormas.size();
+    Leitura lida;
+    lida.linhas = r.vendas.size() + r.pedidos.size() + r.recebimentos.size() + r.pagamentos.size() +
+                  r.suprimentos.size() + r.sangrias.size() + r.despesas.size() + r.adiantamentos.size() +
+                  r.ressarcimentos.size() + r.operacoesPos.size() + r.resumoFormas.size();
+    // Each section by itself: the rows of one must not make up for those another lacks.
+    lida.falta = r.sessaoEncontrada ? Falta("vendas", r.vendas.size(), kVendas) : NomeSessao() + " não existe";
+    if (lida.falta.empty())
+        lida.falta = Falta("operações POS", r.operacoesPos.size(), 1);
+    if (lida.falta.empty())
+        lida.falta = Falta("resumo por forma", r.resumoFormas.size(), 1);
+    return lida;
 }
 
-size_t LerAnalitico(data::IConnectionSession& sessao)
+Leitura LerAnalitico(data::IConnectionSession& sessao)
 {
-    return salecore::LerMovimentoAnalitico(sessao, kCaixa, kSessao).size();
+    const size_t linhas = salecore::LerMovimentoAnalitico(sessao, kCaixa, kSessao).size();
+    return {linhas, Falta("movimentos", linhas, kVendas)};
 }
 
-void Medir(benchmark::State& state, size_t (*leitura)(data::IConnectionSession&), size_t minimo)
+void Medir(benchmark::State& state, Leitura (*leitura)(data::IConnectionSession&))
 {
     bench::Timings timings(static_cast<size_t>(state.max_iterations));
-    size_t linhas = Ler(leitura); // warm-up: statements prepared, pages cached, untimed
-    if (linhas < minimo) {
-        state.SkipWithError("a sessão de bancada não tem as vendas esperadas");
+    const Leitura esperada = Ler(leitura); // warm-up: statements prepared, pages cached, untimed
+    if (!esperada.falta.empty()) {
+        state.SkipWithError(esperada.falta.c_str());
         return;
     }
-    for (auto _ : state)
-        timings.Time([&] { linhas = Ler(leitura); });
+    for (auto _ : state) {
+        Leitura lida;
+        timings.Time([&] { lida = Ler(leitura); });
+        if (lida.linhas != esperada.linhas) {
+            state.SkipWithError(Mudanca("linhas", esperada.linhas, lida.linhas).c_str());
+            return;
+        }
+    }
     timings.Report(state);
-    state.counters["linhas"] = static_cast<double>(linhas);
+    state.counters["linhas"] = static_cast<double>(esperada.linhas);
 }
 
 void BM_LerFechamentoCaixa(benchmark::State& state)
 {
     // One row per sale, one per card payment, the forms' summary.
-    Medir(state, LerFechamento, kVendas);
+    Medir(state, LerFechamento);
 }
 BENCHMARK(BM_LerFechamentoCaixa)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_LerMovimentoAnalitico(benchmark::State& state)
 {
     // One row per sale and per cancellation.
-    Medir(state, LerAnalitico, kVendas);
+    Medir(state, LerAnalitico);
 }
 BENCHMARK(BM_LerMovimentoAnalitico)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +145,12 @@
 void BM_RelatorioFechamentoCaixa(benchmark::State& state)
 {
     bench::Timings timings(static_cast<size_t>(state.max_iterations));
+    // The number of pages does not tell how many sales they print; the session's rows do.
+    const Leitura lida = Ler(LerFechamento);
+    if (!lida.falta.empty()) {
+        state.SkipWithError(lida.falta.c_str());
+        return;
+    }
     int paginas = 0;
     const auto gerar = [&] {
         shell::TqrFechamentoCaixa relatorio(kCaixa, kSessao, true);
@@ -107,11 +160,18 @@
     };
     gerar(); // warm-up: statements prepared, fonts loaded, untimed
     if (paginas < 2) {
-        state.SkipWithError("a sessão de bancada não tem as vendas esperadas");
+        state.SkipWithError("o relatório da sessão de bancada não chegou à segunda página");
         return;
     }
-    for (auto _ : state)
+    const int esperadas = paginas;
+    for (auto _ : state) {
         timings.Time(gerar);
+        if (paginas != esperadas) {
+            state.SkipWithError(
+                Mudanca("páginas", static_cast<size_t>(esperadas), static_cast<size_t>(paginas)).c_str());
+            return;
+        }
+    }
     timings.Report(state);
     state.counters["paginas"] = paginas;
 }
